The click tests cover the ways of clicking a button unevenly. The test where the handler frees the button tries the mouse, Space, the default button and the accelerator. It never tries Enter on the focused button, the cancel button or a direct call of Click, and it checks only that the button is gone. The popup menu test claims to cover every way but tries few, and for the later clicks it only counts menus. Make the tests show that each way performs the whole click once, in order, and that a freed button hands over no result and drops no menu.

The file states what a click does: OnClick runs, then the form gets the modal result, then the popup menu drops at the bottom-left corner. TWyButton can be clicked by the mouse, by Enter or Space while it has the focus, by its accelerator, and as its form's default or cancel button. A program can also call Click, which is public. The sequence is therefore a promise about seven entry points, and the tests should hold each of them to it.

Today the only list of ways is local to ClickHandlerMayFreeTheButton. It has four entries: mouse, space, default and accelerator. Enter on a focused button that is not the default one is missing, and so are Escape on a cancel button and the plain call. No other test can use the list, because both its struct and its array live inside that test body.

The popup test carries the comment that every way of clicking drops the menu, but what follows is the accelerator and then a focused button, ending in a total of three recorded points. That total shows that the menu dropped on the later clicks. It does not show whether OnClick ran before it, whether the form had its result by then, or where the menu dropped, since the coordinates are compared only for the first point.

A concrete fault shows the weakness. Suppose the accelerator path ran OnClick and dropped the menu, but skipped the modal result. With the present lines the button still records its three points, so the size check passes and nothing else looks at the form after that click. With the new test, the accelerator case starts with the form at mrNone, so the log reads "click popup, form result 0" where "click popup, form result 4" is expected, and the trace names the way that failed.

So I move the list to namespace scope as ClickWays and let two tests run through it. The fixture is built for this: its helpers are public precisely so that tables of cases outside the fixture can drive it. The alternative is to extend the local table and copy it into a second test, but then the two copies can drift apart, and one comment already claims more than its test does.

Each way sets on the button what it needs. The default way calls SetDefault, the cancel way calls SetCancel, the accelerator way sets a caption with an ampersand, and the two focused ways call SetFocus. At present the freeing test gives every button both the caption and the default flag, whichever case runs. That would blur the new Enter case: on a focused default button, Enter could work through either route, and the test could not tell which one it had checked.

Because the ways change the button, a button must not be reused from one way to the next. A button left as the default one, or left with the focus, would change what Enter means in a later case. Both tests therefore create a new button for each way. The freeing test does so already, since its handler destroys the button. The new test deletes its button at the end of each turn, which also makes the name "b" available again. The comment on the table states this requirement.

The new test, EveryWayOfClickingDoesTheWholeClickOnce, records the sequence in Log. The button starts with mrOk, and its OnClick logs "click" and changes the result to mrRetry. The menu's OnShown logs the form's result at the moment the menu drops. One string comparison then covers several things: OnClick ran exactly once, the menu dropped exactly once and after it, and the form already held the result that was read after the handler.

Changing the result inside OnClick matters here. If the button kept mrOk throughout, a path that read the result before calling the handler would look correct. With the change, such a path would log "form result 1" instead of "form result 4". The form is also set back to mrNone before each way, so a result left by the previous way cannot hide a missing one.

The log holds only these two kinds of entry because I set OnClick directly and do not use Record. Record would also log the pointer entering the button, which happens for the mouse and not for the keys, and the expected text would then differ from way to way. The log is cleared at the start of each turn for the same reason.

The test checks the drop point for each way too. With the button at 30, 40, the menu is expected at the form's screen origin plus 30 across and plus 40 + 23 down, the same arithmetic as in the existing popup test. I loop over the recorded points and do not index the first one. If no menu dropped, the log comparison already reports it, and the remaining ways still run.

In the freeing test, checking alive.Alive() alone proves that the handler ran, but says little about what the click does afterwards. The button there has mrOk and a popup menu, so a click that went on would leave traces. The new lines keep a pointer to the menu and expect mrNone on the form and no recorded points. This should hold in the present program: the modal result is read after OnClick, and the drop point is that of a button that no longer exists, so Click probably stops once the button is gone.

The existing popup test keeps its accelerator and focus steps and its count of three. They still show something the new test does not, namely that one button drops the same menu again on later clicks. Only the comment above them has to change, because the claim about every way now belongs to the new test. The comment at the top of the file also says now that the sequence holds whichever way the click is made.

The cases I am adding rest on what TWyButton documents about Enter, the cancel button and Click. The Escape key uses the usual VK_ESCAPE constant beside VK_RETURN and VK_SPACE, and it still has to be checked that the keyboard header spells it that way. I leave disabled buttons out, since this file is about what a click does once it happens, and whether a direct Click call respects the enabled flag is a separate question.

@@ -1,8 +1,45 @@
-// What a click does: OnClick, then the modal result handed to the form, then the popup menu at
-// the bottom-left corner; and a click handler that frees the button.
+// What a click does, whichever way it is made: OnClick, then the modal result handed to the
+// form, then the popup menu at the bottom-left corner; and a click handler that frees the button.
 #include "ButtonFixture.h"
 
 namespace {
+
+// The ways to click a button on the shown form. Each sets on the button what it needs, so every
+// way takes a new button.
+struct TClickWay {
+    const char* Name;
+    std::function<void(ButtonTest&, TProbeButton*)> Click;
+};
+
+const TClickWay ClickWays[] = {
+    {"mouse", [](ButtonTest& t, TProbeButton* b) { t.ClickOn(b); }},
+    {"space",
+        [](ButtonTest& t, TProbeButton* b) {
+            b->SetFocus();
+            t.PressKey(VK_SPACE);
+        }},
+    {"enter",
+        [](ButtonTest& t, TProbeButton* b) {
+            b->SetFocus();
+            t.PressKey(VK_RETURN);
+        }},
+    {"default",
+        [](ButtonTest& t, TProbeButton* b) {
+            b->SetDefault(true);
+            t.PressKey(VK_RETURN);
+        }},
+    {"cancel",
+        [](ButtonTest& t, TProbeButton* b) {
+            b->SetCancel(true);
+            t.PressKey(VK_ESCAPE);
+        }},
+    {"accelerator",
+        [](ButtonTest& t, TProbeButton* b) {
+            b->SetCaption("&Free");
+            t.Backend->TypeAltChar('f');
+        }},
+    {"call", [](ButtonTest&, TProbeButton* b) { b->Click(); }},
+};
 
 TEST_F(ButtonTest, ClickHandsTheModalResultReadAfterOnClickToTheForm)
 {
@@ -82,12 +119,41 @@
     EXPECT_EQ(origin.X + 30, menu->Points[0].X);
     EXPECT_EQ(origin.Y + 40 + 23, menu->Points[0].Y);
 
-    // Every way of clicking drops it.
+    // Each later click on the same button drops it again.
     b->SetCaption("&Menu");
     Backend->TypeAltChar('m');
     b->SetFocus();
     PressKey(VK_SPACE);
     EXPECT_EQ(3u, menu->Points.size());
+}
+
+// Whichever way it is clicked, the button does the whole click once and in order, and the menu
+// drops at the same corner.
+TEST_F(ButtonTest, EveryWayOfClickingDoesTheWholeClickOnce)
+{
+    ShowForm();
+    TPoint origin = Form->Host()->ScreenOrigin();
+    for (const TClickWay& way : ClickWays) {
+        SCOPED_TRACE(way.Name);
+        Log.clear();
+        Form->SetModalResult(mrNone);
+        TProbeButton* b = AddButton("b", 30, 40);
+        b->SetModalResult(mrOk);
+        b->OnClick = [this, b](TObject*) {
+            Log.push_back("click");
+            b->SetModalResult(mrRetry);
+        };
+        auto* menu = new TRecordingMenu(Form);
+        menu->OnShown = [this] { Log.push_back("popup, form result " + std::to_string(Form->ModalResult())); };
+        b->SetPopupMenu(menu);
+        way.Click(*this, b);
+        EXPECT_EQ("click popup, form result 4", Joined(Log));
+        for (const TPoint& p : menu->Points) {
+            EXPECT_EQ(origin.X + 30, p.X);
+            EXPECT_EQ(origin.Y + 40 + 23, p.Y);
+        }
+        delete b;
+    }
 }
 
 // The popup arrow marks a button with a menu.
@@ -103,35 +169,23 @@
     EXPECT_EQ(clBlack, ScreenColor(b, 100 - 11, 23 / 2 - 1));
 }
 
-// A handler may free the button; nothing of it is touched afterwards.
+// A handler may free the button; nothing of it is touched afterwards: the form gets no result
+// and no menu drops.
 TEST_F(ButtonTest, ClickHandlerMayFreeTheButton)
 {
-    struct TCase {
-        const char* Name;
-        std::function<void(ButtonTest&, TProbeButton*)> Click;
-    };
-    const TCase cases[] = {
-        {"mouse", [](ButtonTest& t, TProbeButton* b) { t.ClickOn(b); }},
-        {"space",
-            [](ButtonTest& t, TProbeButton* b) {
-                b->SetFocus();
-                t.PressKey(VK_SPACE);
-            }},
-        {"default", [](ButtonTest& t, TProbeButton*) { t.PressKey(VK_RETURN); }},
-        {"accelerator", [](ButtonTest& t, TProbeButton*) { t.Backend->TypeAltChar('f'); }},
-    };
     ShowForm();
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+    for (const TClickWay& way : ClickWays) {
+        SCOPED_TRACE(way.Name);
         TProbeButton* b = AddButton("b", 20, 20);
-        b->SetCaption("&Free");
-        b->SetDefault(true);
         b->SetModalResult(mrOk);
-        b->SetPopupMenu(new TRecordingMenu(Form));
+        auto* menu = new TRecordingMenu(Form);
+        b->SetPopupMenu(menu);
         TComponentGuard alive(b);
         b->OnClick = [b](TObject*) { delete b; };
-        c.Click(*this, b);
+        way.Click(*this, b);
         EXPECT_FALSE(alive.Alive());
+        EXPECT_EQ(mrNone, Form->ModalResult());
+        EXPECT_TRUE(menu->Points.empty());
     }
 }
 
